When copying a component's resource folders into the site fails partway, CopyResourceFolders returns false but leaves the site half changed. Folders already copied stay, and site files they overwrote are lost. A user whose load was refused can therefore lose their own images or scripts.

A failed copy should put overwritten files back with their former content and take out what it added. If an existing file cannot be safeguarded first, the copy should fail for that folder. A file that cannot be put back should stay recoverable on disk. Successful copies and the reported failed target should stay as they are.

CopyResourceFolders walks the component's folder, skips plain files, links and server folders, and calls CopyFolder for each folder that is left. When one call fails, the function stores the target in failedTarget and returns false. Nothing takes back the earlier work, and the comment above the function says so: folders copied before the failure remain in the site.

That would be harmless if the site received only new folders. A site often has folders named images or js already, though, and CopyFolder overwrites files in them. Its contract also says that what it copied before its own failure stays. So the damage has two sources: folders that were finished earlier, and the part of the failing folder that was written before the error.

The caller during a component load passes the project's HTML folder as the site folder, so the overwritten files are the user's own work. The caller learns only the name of the failed target. It cannot repair anything from that, because by then the former content is gone. The repair has to live where the copying happens.

Take a component with the folders images and js, enumerated in that order, where images holds logo.png. The site has its own images\logo.png, and a plain file named js stands where the second folder should go. Today images is copied and logo.png is replaced. CopyFolder then fails for js, failedTarget becomes the site path ending in \js, and the result is false. The user's logo.png is lost.

With the new code the same input gives the same result and the same failedTarget. Before images is copied, Record finds that logo.png exists and saves it as file 0 in a temporary folder. For js it finds something that is not a folder and records nothing. After CopyFolder fails, TakeBack removes the component's logo.png and copies file 0 back to its place. The plain file js is never touched.

A second example is a site with no images folder at all and the same obstacle at js. Record then notes only images itself as created, because everything below a new folder is new too. TakeBack deletes that folder. No temporary folder is made in this case, since nothing is about to be overwritten, so loading into a fresh site costs only a few extra lookups.

I considered copying everything to a staging folder and swapping it in, which is how a package replaces an installed component. That fits a component's folder, which is replaced whole. A site folder is merged: the user's other images must stay beside the new ones. A swap would first need a full copy of the site's folder, however large it is. Saving just the files that share a name with an incoming file is much cheaper.

I also considered moving the existing files aside instead of copying them. A move is fast, but the site would lack those files while the copy runs, and a crash at that moment would leave it broken. With a copy, the original stays in place until CopyFolder overwrites it. The price is some disk space and time when a component is loaded over existing files, which I accept.

Letter case needs care. The program treats Logo.PNG and logo.png as one file, and os::ResolveWinPath finds the name that really exists. If TakeBack resolved the path after removing the file, there would be nothing left to match and the file would come back under the component's spelling. SavedFile therefore keeps the path resolved at recording time, so the user's spelling returns with the content.

Links are the other trap. PathExists judges a link by what it points to, so a dangling link in the site would look like free space, and TakeBack would delete it as if the copy had made it. EntryType uses symlink_status, which reports the link itself. CopyEntry copies a link as a link. TakeBack also removes the current entry before restoring, because writing over a link that the component brought could otherwise change the file behind it.

Folder and file can also clash. When a component file meets a site directory of the same name, RecordFile records nothing, because CopyFolder probably fails there and the directory must not be treated as a saved file. The opposite case is the js example above. In both, the copy itself still decides the outcome, so failedTarget names the same folder as before.

Saving can fail as well, for instance when the temporary folder cannot be made, the disk is full, or a site file cannot be read. Record then returns false, and the function reports that folder as the failed target without starting its copy. This is a new reason for failure that a caller can notice. I prefer it to overwriting a file that could not be restored. Folders copied earlier in the same call are taken back in this case too.

Restoring can fail in turn. I do not want the destructor to delete the only surviving copy then, so TakeBack clears copyFolder_ and the temporary folder stays on disk. Otherwise the destructor deletes it, after success as well as after a clean undo. The undo is an explicit call and not part of the destructor, because path resolution and allocation may throw, and an exception leaving a destructor would end the program. A restored file gets its former content but a new modification time, which I consider acceptable.

Tests should pin down the two examples: the former bytes of logo.png after a failure at js, and no images folder left when there was none before. Enumeration follows the file system's order, so a test should give the obstacle its own folder and assert the final state, not the sequence. Further cases are a file whose name differs only in case, an unrelated site file in images that must survive, and a successful copy that still overwrites. I would also check that no temporary folder remains after success. It still has to be checked that GetTempFilePath gives a full path below the data folder, as its description suggests.

@@ -4,11 +4,15 @@
  * folder in as its last fallible step. ReadPluginInfo and ReadPackageContents both start from the
  * first record of the info file: the one takes the descriptive fields, the other the counts and
  * then the definitions themselves. The entry's path is kept relative to the data folder, which is
- * how DeleteStoredComponent finds the page again.
+ * how DeleteStoredComponent finds the page again. CopyResourceFolders writes into the user's own
+ * site, so it records in a SiteUndo what each folder is about to change and takes it back when the
+ * copy fails.
  */
 #include "dynamic/ComponentStore.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "dynamic/CPackageStage.h"
@@ -42,6 +46,22 @@
     return false;
 }
 
+// What stands at the path itself: a link counts as a link, even when it points nowhere.
+std::filesystem::file_type EntryType(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type();
+}
+
+// Copies one file, or a link as a link.
+bool CopyEntry(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    using std::filesystem::copy_options;
+    std::error_code error;
+    std::filesystem::copy(from, to, copy_options::copy_symlinks | copy_options::overwrite_existing, error);
+    return !error;
+}
+
 // The error_code overload keeps a locked or missing file from throwing, so a failed removal goes
 // unreported.
 void RemoveFile(const std::wstring& path)
@@ -49,6 +69,105 @@
     std::error_code ignored;
     std::filesystem::remove(os::ResolveWinPath(path), ignored);
 }
+
+// Remembers what copying folders into the site is about to change, so that a failed copy can be
+// taken back. Files about to be overwritten are first copied to a temporary folder, which is
+// deleted with the object.
+class SiteUndo {
+public:
+    SiteUndo() = default;
+    ~SiteUndo()
+    {
+        if (!copyFolder_.empty())
+            DeleteFolder(copyFolder_);
+    }
+    SiteUndo(const SiteUndo&) = delete;
+    SiteUndo& operator=(const SiteUndo&) = delete;
+
+    // To be called before source is copied to target. False when a file that would be overwritten
+    // cannot be saved; the copy must then not start.
+    bool Record(const std::wstring& source, const std::wstring& target)
+    {
+        const std::filesystem::path folder = os::ResolveWinPath(target);
+        // Everything below a new folder is new too.
+        if (EntryType(folder) == std::filesystem::file_type::not_found) {
+            created_.push_back({target, true});
+            return true;
+        }
+        // A file in the folder's place is left for the copy to fail on.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(folder, ignored))
+            return true;
+        std::vector<FolderEntryInfo> entries;
+        EnumFolderEntries(source, entries, false);
+        for (const FolderEntryInfo& entry : entries) {
+            const std::wstring path = target + L"\\" + entry.name;
+            const bool isFolder = entry.isFolder && !entry.isLink;
+            if (!(isFolder ? Record(entry.fullPath, path) : RecordFile(path)))
+                return false;
+        }
+        return true;
+    }
+
+    // Removes what the copy added and puts the saved files back.
+    void TakeBack()
+    {
+        for (const CreatedEntry& entry : created_) {
+            if (entry.isFolder)
+                DeleteFolder(entry.path);
+            else
+                RemoveFile(entry.path);
+        }
+        bool restored = true;
+        for (const SavedFile& file : saved_) {
+            // Removed first, so that nothing is written through a link the copy put there.
+            std::error_code ignored;
+            std::filesystem::remove(file.original, ignored);
+            restored = CopyEntry(file.copy, file.original) && restored;
+        }
+        // The saved copy of a file that could not be put back is the last one: it stays on disk.
+        if (!restored)
+            copyFolder_.clear();
+    }
+
+private:
+    struct CreatedEntry {
+        std::wstring path;
+        bool isFolder;
+    };
+    // Both resolved when saved, so that a file returns under its own letter case.
+    struct SavedFile {
+        std::filesystem::path original;
+        std::filesystem::path copy;
+    };
+
+    bool RecordFile(const std::wstring& path)
+    {
+        const std::filesystem::path original = os::ResolveWinPath(path);
+        const std::filesystem::file_type type = EntryType(original);
+        if (type == std::filesystem::file_type::not_found) {
+            created_.push_back({path, false});
+            return true;
+        }
+        if (type == std::filesystem::file_type::directory)
+            return true;
+        if (copyFolder_.empty()) {
+            const std::wstring folder = StoreServices().GetTempFilePath();
+            if (!EnsureFolder(folder))
+                return false;
+            copyFolder_ = folder;
+        }
+        const std::filesystem::path copy = os::ResolveWinPath(copyFolder_) / std::to_string(saved_.size());
+        if (!CopyEntry(original, copy))
+            return false;
+        saved_.push_back({original, copy});
+        return true;
+    }
+
+    std::vector<CreatedEntry> created_;
+    std::vector<SavedFile> saved_;
+    std::wstring copyFolder_;
+};
 
 }
 
@@ -150,17 +269,19 @@
 }
 
 // Only folders are taken, so the page and the info file beside them stay behind. The first failure
-// ends the copying, and folders copied before it remain in the site.
+// ends the copying and takes back what was copied before it, overwritten files included.
 bool CopyResourceFolders(const std::wstring& componentFolder, const std::wstring& siteFolder,
                          std::wstring& failedTarget)
 {
     std::vector<FolderEntryInfo> entries;
     EnumFolderEntries(componentFolder, entries, false);
+    SiteUndo undo;
     for (const FolderEntryInfo& entry : entries) {
         if (!entry.isFolder || entry.isLink || IsServerFolder(entry.name))
             continue;
         const std::wstring target = siteFolder + L"\\" + entry.name;
-        if (!CopyFolder(entry.fullPath, target)) {
+        if (!undo.Record(entry.fullPath, target) || !CopyFolder(entry.fullPath, target)) {
+            undo.TakeBack();
             failedTarget = target;
             return false;
         }
